When a given beta_Voc cannot be met, the note can print the requested and nearest coefficients as the same number, so it seems to reject the value it offers. If the two differ, the note should show them differently, so the user sees how far off the request was.

The note for an unmet beta_Voc names two coefficients, the one asked for in `r.sheet.betaVoc` and the one the nearest device has in `f.betaVoc`. Both go through `volts`, which keeps six significant digits. The search compares doubles, so it can stop at a limit while the two values differ only past the sixth digit. The note invites this itself: a user who copies the nearest coefficient from it into the next run supplies a rounded value, which can fall just outside the reachable range. How closely the search must match before it counts the condition as met is decided elsewhere and still has to be checked, but the note should not depend on that.

Take a request of -0.00281234 and a nearest value of -0.002812338. Today both read -0.00281234 V/K, so the note says that no device meets this coefficient and then offers the same one. With the change the request still reads -0.00281234 V/K, while the nearest reads -0.002812338 V/K. For a request of -0.003 against a nearest of -0.00281234, six digits already separate the two, and the note keeps the text it has now.

I could raise the digit count in `volts`, but that would alter every text that uses it, including the notes for a missing `--beta-voc`, and any fixed count below 17 can still collide. `fp::shortestText` is already used here for the default ideality, and it gives the shortest text that reads back to the same double, so two different coefficients get different texts. I use it only when the values differ and their six-digit forms agree. The check is symmetric, so both coefficients switch to the longer form together.

If the two doubles are equal, no formatting can separate them, and the six-digit form stays. A test should build a report with a limit set and two coefficients that agree to six digits, then check that the note contains both full values. A second case with clearly different coefficients should pin the present wording, once with a resistance limit, so that the fill factor remark stays in its place.

@@ -18,6 +18,15 @@
 std::string volts(double value)
 {
     return fp::significantText(value, 6) + " V/K";
+}
+
+// A coefficient named next to another: as volts prints it, unless the two differ and would read
+// alike. Then it is the shortest text that reads back to the same double, which tells them apart.
+std::string voltsBeside(double value, double other)
+{
+    if (value != other && volts(value) == volts(other))
+        return fp::shortestText(value) + " V/K";
+    return volts(value);
 }
 
 // Bounds 0.5 and 2 give --bounds n=0.5:2.
@@ -62,11 +71,13 @@
         const bool resistance =
             f.limit == fit::DatasheetLimit::SeriesResistance || f.limit == fit::DatasheetLimit::ShuntResistance;
         // Names two coefficients: r.sheet.betaVoc is the one asked for, f.betaVoc the one the
-        // nearest device has.
+        // nearest device has. They can differ only past the sixth digit, and printed alike they
+        // would make the note contradict itself.
         if (f.limit != fit::DatasheetLimit::None)
-            notes.push_back("no device meets both the four STC conditions and beta_Voc " + volts(*r.sheet.betaVoc) +
+            notes.push_back("no device meets both the four STC conditions and beta_Voc " +
+                            voltsBeside(*r.sheet.betaVoc, f.betaVoc) +
                             (resistance ? " (a fill factor too high for that coefficient)" : "") + ": the nearest, " +
-                            volts(f.betaVoc) + ", is reached at " + limitText(r));
+                            voltsBeside(f.betaVoc, *r.sheet.betaVoc) + ", is reached at " + limitText(r));
     } else if (f.limit == fit::DatasheetLimit::None) {
         notes.push_back("no --beta-voc: the fifth condition is n = " + fp::shortestText(fit::defaultIdeality) +
                         " (beta_Voc then " + volts(f.betaVoc) + ")");
